In OpenCommandsMemory, the huge-export test can give a verdict that says nothing about the open command. It can pass with no memory cap in force, and it fails when the temporary folder's path contains "memory". Its result should depend only on a capped run of the command.

The child process of `AHugeExportIsReadInBoundedMemory` ignores the return values of both `getrlimit` and `setrlimit`. If `getrlimit` fails, `limit` stays zeroed, so the soft limit computed next lies above a hard limit of 0 and `setrlimit` refuses it too. The command then runs under whatever limit the process inherited, usually none. An import that loads the whole 2 GiB file could then still exit with 0, although the test exists to catch exactly that. The second weakness is `quiet`, which searches the status text for the word "memory". After a good run that text is the path of the last file, and the path includes the system's temporary folder.

Checking both calls and leaving with exit code 2 keeps a missing cap apart from a wrong result, which remains exit code 1. A bare check would be too strict, though. `setrlimit` also refuses a soft limit above the hard one, and in that situation the inherited soft limit is already tighter than the wanted cap, so the run is still meaningful. I therefore take the smaller of the wanted cap and `rlim_max`. With an address space of 200 MiB and a hard limit of 1000 MiB, the present code asks for 1224 MiB and is refused without noticing. The new code asks for 1000 MiB, which is accepted. With an unlimited hard limit the cap stays at 1224 MiB.

For the status I compare with the full path of z.csv instead of searching for a longer phrase. The selection is processed in sorted order, so z.csv comes last and its path alone is the final status. With the temporary folder at /tmp/memory-check, the present search finds "memory" in that path, `quiet` is false and the child exits with 1 although both records are right. The comparison gives true there. It is also stricter, because any message in place of the path, or after it, now fails the test.

The expected records "1" and "3" and the check of `busy()` stay as they are. The comment about the cap has to mention the hard limit and the meaning of exit code 2. `std::min` is given `rlim_t` explicitly, so that the result does not depend on whether `std::size_t` and `rlim_t` are the same type. Its comma sits inside parentheses, so `EXPECT_EXIT` still receives the block as one macro argument.

@@ -453,21 +453,29 @@
     // 2 << 30 is 2147483648 bytes. resize_file extends the empty file with zeros without writing
     // them.
     std::filesystem::resize_file(huge, std::uintmax_t{2} << 30);
-    folder.write("z.csv", SatnogsLine("2024-03-10 09:53:03", SatnogsBeacon(3)) + "\r\n");
+    const std::string z =
+        folder.write("z.csv", SatnogsLine("2024-03-10 09:53:03", SatnogsBeacon(3)) + "\r\n");
 
     // The cap is the current address space plus 1 GiB, less than the 2 GiB file. Reading the whole
-    // file into memory at once would not fit.
+    // file into memory at once would not fit. A hard limit below that is the cap instead, since a
+    // soft limit above it is refused. Exit code 2 means that no cap could be set.
     EXPECT_EXIT(
         {
             rlimit limit{};
-            ::getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = AddressSpaceBytes() + (std::size_t{1} << 30);
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+                std::_Exit(2);
+            }
+            limit.rlim_cur = std::min<rlim_t>(AddressSpaceBytes() + (std::size_t{1} << 30),
+                                              limit.rlim_max);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::_Exit(2);
+            }
             CommandRig rig;
             rig.choose(MultiSelection(folder.string(), {"z.csv", "huge.csv", "a.csv"}));
             rig.commands.openSatnogsCsv();
             const bool read = rig.decoded() == (std::vector<std::string>{"1", "3"});
-            const bool quiet = rig.window.statusText().find("memory") == std::string::npos;
+            // The last file's path alone, with no message in its place or after it.
+            const bool quiet = rig.window.statusText() == z;
             std::_Exit(read && quiet && !rig.commands.busy() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
